The sampler is meant to play several slots on top of one another, but the playback tests that compare output sound a single slot each time. A slot that overwrote another, shared its position, or used up another slot's gain ramp could therefore slip through. Please extend the playback tests to cover slots sounding together: one-shots started at different moments, loops of different lengths with one stopped and triggered again, files at different sample rates, and slots on different decks, both at steady gains and while one deck's gain changes. The existing checks should stay as they are.

The sampler holds a row of slots and renders every playing one into a single stereo output. That makes mixing part of its basic job. The tests here that compare rendered audio, however, load one slot, trigger it and compare the output with that one source. The closing lines of the one-shot test show the pattern: `again.getSample(1, 100)` is compared with `source.getSample(1, 100)`, and no second slot contributes to the result.

This leaves a class of faults that those comparisons cannot notice. If rendering a slot replaced the output instead of adding to it, a single playing slot would still match its source exactly. The same goes for a position, a rate step or a gain ramp that one slot takes from another. With one slot playing there is no other slot to disturb.

I want expected values that come from known audio, as the header comment of the file says the tests already do. For slots playing together, the expected value is the sum of what each slot would give alone. I will state that rule in the header comment, because all the new cases rest on it and a reader should meet it before the first one.

Three small helpers keep the cases short. `loadSlot` writes a buffer under a name made from the slot number, loads it and sets looping, but leaves the trigger to the test, since the moment a slot starts is part of what is checked. `halfLevel` takes `distinctSides` and halves it, so two sources added together are no louder than one at full level. `oneShotAt` gives the source value at a whole position and zero from the last sample on, which is how a one-shot ends.

The first case staggers two one-shots. Slot 0 holds 3000 samples and has already played one block of 512 when slot 5, holding 1200 samples, starts. Output sample 0 of the next stretch must be `first` at 512 plus `second` at 0. The 1536 samples rendered there take slot 5 past its end at 1199, and slot 0 is then at 2048 and still playing.

Triggering slot 5 again makes the same case do more work. Slot 0 must go on from 2048 while slot 5 returns to its first sample, so a restart that touched the wrong position would show at once. This time slot 0 ends first, 951 samples into the stretch, and slot 5 is heard alone up to 1199. Between them the two passes cover either slot outlasting the other, along with the `isPlaying` state of both.

For loops I use lengths of 701 and 1001, which give periods of 700 and 1000. After 4096 samples the two positions are 596 and 96, so the seams fall at different places and a shared wrap would not match. Stopping slot 0 then leaves only the longer loop, continuing from 96. When slot 0 is triggered again it must start from 0 and not from 596, while the longer loop carries on from 608.

Sample rates need more care. A ratio such as 44100 to 48000 has no exact binary form, and the values between source samples depend on the interpolation, which I do not want to fix in a mixing test. I choose files at half and at twice the device rate, so the steps are exactly 0.5 and 2. On even output samples both positions are whole: at output 100, the slow slot is on source sample 50 and the fast one on 200.

Those lengths also pin down the ends. The slow file has 1001 samples and runs for 2000 output samples, and the fast one has 3001 and runs for 1500. Only even outputs are compared with a sum, but from output 2000 onwards I check that the whole remainder is silent, odd samples included, and that neither slot reports itself as playing.

For steady deck gains, constant sources are the clearest choice, because every output sample then has the same known value. Four looping slots contribute 0.4 from the sample list, 0.1 and 0.04 from two slots on deck 2 at half gain, and 0.025 from deck 4 at a quarter. Together they give 0.565. A mixer that kept just the last slot would give 0.025 instead, which is far outside the tolerance.

I then stop the four slots one after another and check what is left each time: 0.165, 0.065 and 0.025, and finally exact silence. This shows that a stop takes away that slot's part and nothing else. It also locates a fault better than one total would, since a trace names the slot about to be stopped. I check both the peak and the RMS, so a level that is right at one sample but not across the block still fails.

The ramp needs a case of its own, because the gain state belongs to a deck while several slots may read it. Two slots on deck 2 add up to 0.5, and a third on deck 3 holds 0.25. When deck 2 goes to zero, output sample 0 must still be 0.75, sample 256 must be 0.5, and the next block must be 0.25 throughout. If the first slot used up the ramp, the second would already be silent, and sample 0 would come out at 0.55.

I considered adding a second slot to the existing tests and decided against it. Their exact comparisons with one source are the clearest evidence of how a single slot behaves, and a failure there should keep pointing at that. Separate cases beside the matching single-slot test keep both meanings. I also leave out loading into a slot that is playing, because that involves waiting for the audio thread and probably belongs with the test that runs a second thread.

Sums are compared within a small tolerance, since adding floats rounds and the order in which the slots are added should not matter to these tests. Where a single slot remains after a stop in the loop case, I keep an exact comparison, because its samples pass through at a gain of one. The cases use only sampler calls that the class already declares, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * temporary folder, loaded into a slot, triggered, and pulled block by block through render().
  * prepare() comes before loading and triggering, since it sets the device rate and the size of the
  * output. Successive render() calls on one sampler continue the same playback, so what a test
- * renders first decides what it sees next. The last test instead changes slots while a second
- * thread renders.
+ * renders first decides what it sees next. Where several slots play together, the expected output
+ * is the sum of what each slot would give alone. The last test instead changes slots while a
+ * second thread renders.
  */
 #include "engine/sampler/Sampler.h"
 #include "tests/sampler/SamplerTestSupport.h"
@@ -47,6 +48,31 @@
         juce::FloatVectorOperations::fill(audio.getWritePointer(c), value, numSamples);
     return audio;
 }
+
+// Writes `audio` under a name of its own, loads it into `slot` and sets whether it loops. The test
+// triggers the slot itself, as the moment a slot starts is part of what is checked.
+bool loadSlot(Sampler& sampler, const juce::File& folder, int slot, const juce::AudioBuffer<float>& audio,
+              bool looping = false, double rate = deviceRate)
+{
+    const auto file = writeSample(folder, "slot " + juce::String(slot) + ".wav", audio, rate);
+    const bool loaded = sampler.load(slot, file);
+    sampler.setLooping(slot, looping);
+    return loaded;
+}
+
+// distinctSides at half its level, so that two together are no louder than one at full level.
+juce::AudioBuffer<float> halfLevel(int numSamples, int seed)
+{
+    auto audio = distinctSides(numSamples, deviceRate, seed);
+    audio.applyGain(0.5f);
+    return audio;
+}
+
+// What a one-shot gives at a whole position in its source: silence from the last sample on.
+float oneShotAt(const juce::AudioBuffer<float>& source, int channel, int position)
+{
+    return position < source.getNumSamples() - 1 ? source.getSample(channel, position) : 0.0f;
+}
 } // namespace
 
 TEST(SamplerPlayback, OneShotPlaysTheSourceOnceUpToItsLastSample)
@@ -87,6 +113,36 @@
     EXPECT_EQ(again.getSample(1, 100), source.getSample(1, 100));
 }
 
+TEST(SamplerPlayback, OverlappingSlotsAddUpEachFromItsOwnStart)
+{
+    testkit::TempFolder folder;
+    const auto first = halfLevel(3000, 1);
+    const auto second = halfLevel(1200, 2);
+    Sampler sampler;
+    sampler.prepare(deviceRate, blockSize);
+    ASSERT_TRUE(loadSlot(sampler, folder.path(), 0, first));
+    ASSERT_TRUE(loadSlot(sampler, folder.path(), 5, second));
+
+    sampler.trigger(0, 0);
+    render(sampler, blockSize);
+    // Slot 5 starts twice while slot 0 goes on from where it is. In the first pass slot 5 ends
+    // first, in the second slot 0 does, so each is also heard alone.
+    int played = blockSize;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        sampler.trigger(5, 0);
+        const auto out = render(sampler, 3 * blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3 * blockSize; ++i)
+                ASSERT_NEAR(out.getSample(c, i), oneShotAt(first, c, played + i) + oneShotAt(second, c, i), 1e-6)
+                    << "channel " << c << " sample " << i;
+        played += 3 * blockSize;
+        EXPECT_FALSE(sampler.isPlaying(5));
+        EXPECT_EQ(sampler.isPlaying(0), pass == 0); // at 2048 of 2999, then past the end
+    }
+}
+
 TEST(SamplerPlayback, LoopRepeatsEveryLengthMinusOneSamples)
 {
     testkit::TempFolder folder;
@@ -112,6 +168,38 @@
     sampler.stop(2);
     EXPECT_FALSE(sampler.isPlaying(2));
     EXPECT_EQ(render(sampler, blockSize).getMagnitude(0, blockSize), 0.0f);
+}
+
+TEST(SamplerPlayback, LoopsOfDifferentLengthsKeepTheirOwnPeriods)
+{
+    testkit::TempFolder folder;
+    const auto shorter = halfLevel(701, 3);
+    const auto longer = halfLevel(1001, 4);
+    Sampler sampler;
+    sampler.prepare(deviceRate, blockSize);
+    ASSERT_TRUE(loadSlot(sampler, folder.path(), 0, shorter, true));
+    ASSERT_TRUE(loadSlot(sampler, folder.path(), 1, longer, true));
+    sampler.trigger(0, 0);
+    sampler.trigger(1, 0);
+
+    const auto out = render(sampler, 4096);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR(out.getSample(c, i), shorter.getSample(c, i % 700) + longer.getSample(c, i % 1000), 1e-6)
+                << "channel " << c << " sample " << i;
+
+    // Slot 0 stops at position 596 and later starts again from 0; slot 1 runs on through both.
+    sampler.stop(0);
+    const auto alone = render(sampler, blockSize);
+    sampler.trigger(0, 0);
+    const auto both = render(sampler, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            ASSERT_EQ(alone.getSample(c, i), longer.getSample(c, (4096 + i) % 1000)) << i;
+            ASSERT_NEAR(both.getSample(c, i), shorter.getSample(c, i) + longer.getSample(c, (4608 + i) % 1000), 1e-6)
+                << i;
+        }
 }
 
 TEST(SamplerPlayback, SampleAtItsOwnRatePlaysAtItsOwnPitch)
@@ -133,6 +221,32 @@
     // 44099 samples of span at a step of 0.91875 last 47999 output samples.
     EXPECT_GT(out.getMagnitude(0, 47900, 98), 0.0f);
     EXPECT_EQ(out.getMagnitude(0, 48000, 49152 - 48000), 0.0f);
+}
+
+TEST(SamplerPlayback, SlotsOfDifferentRatesKeepTheirOwnSteps)
+{
+    testkit::TempFolder folder;
+    const auto slow = halfLevel(1001, 5);
+    const auto fast = halfLevel(3001, 6);
+    Sampler sampler;
+    sampler.prepare(deviceRate, blockSize);
+    ASSERT_TRUE(loadSlot(sampler, folder.path(), 0, slow, false, deviceRate / 2));
+    ASSERT_TRUE(loadSlot(sampler, folder.path(), 1, fast, false, deviceRate * 2));
+    sampler.trigger(0, 0);
+    sampler.trigger(1, 0);
+
+    const auto out = render(sampler, 4096);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The steps are exactly 0.5 and 2, so on even outputs both slots are on a whole sample.
+        for (int i = 0; i < 4096; i += 2)
+            ASSERT_NEAR(out.getSample(c, i), oneShotAt(slow, c, i / 2) + oneShotAt(fast, c, 2 * i), 1e-6)
+                << "channel " << c << " sample " << i;
+        // The fast file lasts 1500 output samples and the slow one 2000.
+        EXPECT_EQ(out.getMagnitude(c, 2000, 4096 - 2000), 0.0f);
+    }
+    EXPECT_FALSE(sampler.isPlaying(0));
+    EXPECT_FALSE(sampler.isPlaying(1));
 }
 
 TEST(SamplerPlayback, DeckAndOutputGainsScaleTheSample)
@@ -179,6 +293,45 @@
     }
 }
 
+TEST(SamplerPlayback, SlotsOnDifferentDecksEachTakeTheirOwnGain)
+{
+    testkit::TempFolder folder;
+    Sampler sampler;
+    sampler.prepare(deviceRate, blockSize);
+    sampler.setDeckGain(2, 0.5f);
+    sampler.setDeckGain(4, 0.25f);
+    // part is what the slot adds to the output: its level times the gain of its deck.
+    const struct
+    {
+        int deck;
+        float level;
+        float part;
+    } parts[] = {{0, 0.4f, 0.4f}, {2, 0.2f, 0.1f}, {2, 0.08f, 0.04f}, {4, 0.1f, 0.025f}};
+    float expected = 0.0f;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        ASSERT_TRUE(loadSlot(sampler, folder.path(), slot, constant(4000, parts[slot].level), true));
+        sampler.trigger(slot, parts[slot].deck);
+        expected += parts[slot].part;
+    }
+    render(sampler, blockSize); // the deck gains ramp in over the first block
+
+    // All four first, then one fewer each time.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto out = render(sampler, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR(out.getMagnitude(ch, 0, blockSize), expected, 1e-5);
+            EXPECT_NEAR(testkit::rms(out.getReadPointer(ch), blockSize), expected, 1e-5);
+        }
+        sampler.stop(slot);
+        expected -= parts[slot].part;
+    }
+    EXPECT_EQ(render(sampler, blockSize).getMagnitude(0, blockSize), 0.0f);
+}
+
 TEST(SamplerPlayback, GainChangesRampAcrossOneBlock)
 {
     testkit::TempFolder folder;
@@ -214,6 +367,30 @@
     {
         sampler.setDeckGain(c.deck, c.value);
         EXPECT_EQ(sampler.getDeckGain(c.deck), c.reads) << c.deck << " " << c.value;
+    }
+}
+
+TEST(SamplerPlayback, SlotsOfOneDeckRampTogetherWhileAnotherDeckHolds)
+{
+    testkit::TempFolder folder;
+    Sampler sampler;
+    sampler.prepare(deviceRate, blockSize);
+    ASSERT_TRUE(loadSlot(sampler, folder.path(), 0, constant(4000, 0.3f), true));
+    ASSERT_TRUE(loadSlot(sampler, folder.path(), 1, constant(4000, 0.2f), true));
+    ASSERT_TRUE(loadSlot(sampler, folder.path(), 2, constant(4000, 0.25f), true));
+    sampler.trigger(0, 2);
+    sampler.trigger(1, 2);
+    sampler.trigger(2, 3);
+    render(sampler, blockSize);
+
+    // Slots 0 and 1 share deck 2, so both follow the whole ramp; slot 2 keeps its 0.25.
+    sampler.setDeckGain(2, 0.0f);
+    const auto ramp = render(sampler, blockSize);
+    const auto after = render(sampler, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_NEAR(ramp.getSample(0, i), 0.25f + 0.5f * (1.0f - (float)i / blockSize), 1e-5) << i;
+        ASSERT_NEAR(after.getSample(0, i), 0.25f, 1e-5) << i;
     }
 }
 
